A folder-drive table saved as UTF-8 with a byte order mark loses a drive when its first section header is on the first line. The mark sits in front of the bracket, so the header is not recognised and that drive is missing from the parsed table, although the file looks correct in an editor. Such a table should list the same drives as it would without the mark. Setting a label and removing a drive should count sections the same way and leave the mark in place, even when the first drive is removed. Tables without a mark must behave as before.

Parsing begins with `text.split('\n')` and looks at each line after `trimmed()`. A line is a section header only if the trimmed bytes start with '[' and end with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not strip them because they are not ASCII whitespace. If the first line of the file is a header, the mark hides the bracket and the header test fails.

Nothing signals the failure. The header line is not a comment and is not empty, so it simply opens no section. Lines before the first section are ignored by the documented format, so the entries of that drive disappear as well. The user sees a table that looks right in an editor, with one drive missing. If the table starts with a comment or a blank line, the mark does no harm, which makes the cause harder to guess.

Take a text that consists of the mark followed by "[a]\nRoot=/a\n[b]\nRoot=/b\n". Today `parseDriveTable` returns one drive, b, at index 0. With the mark handled it returns a at index 0 and b at index 1, exactly as for the same text without the mark. If the text holds only the mark and "[a]\nRoot=a", today's result is an empty list, and it becomes a list with one drive.

I can't fix the parser alone. `tableWithLabel` and `tableWithoutDrive` find a drive by counting headers over their own split of the text, and `FolderDrives.cpp` passes them `drive->index`, which probably comes from the parse order. If only the parser recognised a, index 0 would mean a in the list but b in the rewriters, so renaming or removing the first drive would hit the second one. That is worse than a missing drive, so all three functions have to see the same lines.

The smallest idea is to make the header check itself tolerate the mark. That would make the counts agree, but the mark would still be part of the first line. `tableWithoutDrive` removes whole lines from the header onwards, so dropping the first drive would also drop the mark. The header file promises that every byte outside the dropped section stays, and the mark belongs to the file, not to the drive.

Stripping the mark where the table is read from disk is no better. The rewriters return the text that gets written back, so the first label change would silently lose the mark. It would also put knowledge of the table's text into the calling code, while these functions exist to own that text.

So I take the text apart in one place. A small `TableText` holds the mark and the lines separately. `splitTable` fills it, and `joinTable` puts the mark back in front of the joined lines. Both helpers stay in the anonymous namespace, so the public functions keep their signatures. The parser needs only the lines, and the rewriters work on a reference to `table.lines`, which leaves their loops as they are.

`splitTable` accepts the mark only at the very start of the text, and only once. The same bytes further down stay part of their line, since a byte order mark has no meaning there. For a text without the mark, `mark` is empty, `mid(0)` gives the whole text, and the split is the one done today. `joinTable` then adds nothing in front, so the output for ordinary tables is the same byte for byte.

`tableWithoutDrive` reads `lines.last()` straight after the split, so the list must never be empty. Splitting an empty `QByteArray` gives one empty line, and a text that is nothing but the mark leaves exactly such an empty rest, so that call stays safe. Removing the only drive from the mark plus "[a]\nRoot=a" gives back just the mark. Without the mark the result is still the empty text that the existing test expects.

With the two-drive text from above, `tableWithLabel` at index 0 with label X today puts "Label=X" below "[b]", because b is the first section it can see. Afterwards the line goes below "[a]", and the text still begins with the mark. `tableWithoutDrive` at index 0 today removes b. Afterwards it removes a and returns the mark followed by "[b]\nRoot=/b\n". When no section has the given index, the early return hands back the original `text`, which includes the mark.

A caller does notice that the indices shift by one for a table whose first header was hidden by the mark. That is the intended result, because the numbering now agrees with what the file says. It could only hurt if an index were stored across program versions, which is probably not the case, but it is worth a quick check. The '\r' handling is unaffected, since it looks at line ends and the mark sits at the start of the text.

Tests should pin down that a marked table parses to the same sections and values as its unmarked twin. They should also set a label at index 0 both with and without an existing Label line, and compare the whole result including the mark. Removing the first, the last and the only drive from a marked table deserves exact byte comparisons too. Finally, an index of -1 or one past the last section should return the marked text unchanged, and one CRLF table with the mark would confirm that the two details do not interfere.

@@ -4,6 +4,10 @@
  * section headers on trimmed lines, so an index taken from parseDriveTable's order names the same
  * section in tableWithLabel and tableWithoutDrive. The rewriters rejoin with '\n', and any '\r' on
  * a line they write or insert matches its neighbours.
+ *
+ * A UTF-8 byte order mark in front of the text is not part of the first line. All three functions
+ * split through splitTable, which sets the mark aside, and the rewriters put it back with
+ * joinTable. A table therefore has the same sections, with the same indexes, with and without it.
  */
 #include "platform/drives/DriveTable.h"
 
@@ -17,6 +21,32 @@
 
 bool isSectionHeader(const QByteArray& trimmed) {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of the text when they save a file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// A table taken apart for reading or rewriting. The mark is kept apart from the lines, so a header
+// on the first line is recognised like any other, and dropping that line leaves the mark alone.
+struct TableText {
+    QByteArray mark; // kByteOrderMark if the text starts with it, otherwise empty
+    QList<QByteArray> lines;
+};
+
+// Splits the text at '\n'. There is always at least one line, even for an empty text.
+TableText splitTable(const QByteArray& text) {
+    TableText table;
+    const QByteArray mark(kByteOrderMark);
+    // Only a mark at the very start counts. Elsewhere the same bytes are part of their line.
+    if (text.startsWith(mark))
+        table.mark = mark;
+    table.lines = text.mid(table.mark.size()).split('\n');
+    return table;
+}
+
+// The opposite of splitTable: unchanged lines give the original text back byte for byte.
+QByteArray joinTable(const TableText& table) {
+    return table.mark + table.lines.join('\n');
 }
 
 // Splits "Key = value" into its trimmed key and value; false for other lines.
@@ -36,7 +66,9 @@
 
 QList<TableDrive> parseDriveTable(const QByteArray& text) {
     QList<TableDrive> drives;
-    for (const QByteArray& line : text.split('\n')) {
+    // Only the lines matter here; the byte order mark carries no drive data.
+    const TableText table = splitTable(text);
+    for (const QByteArray& line : table.lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
@@ -75,7 +107,9 @@
 }
 
 QByteArray tableWithLabel(const QByteArray& text, qsizetype index, const QString& label) {
-    QList<QByteArray> lines = text.split('\n');
+    TableText table = splitTable(text);
+    // Changes to lines go into table, which joinTable turns back into text.
+    QList<QByteArray>& lines = table.lines;
     qsizetype section = -1;
     qsizetype headerLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -99,7 +133,7 @@
             // Everything up to and including '=' stays as written; the rest of the line is
             // replaced, so "Label = OLD" becomes "Label =NEW".
             lines[i] = lines.at(i).left(equals + 1) + label.toUtf8() + (carriageReturn ? "\r" : "");
-            return lines.join('\n');
+            return joinTable(table);
         }
     }
     // No header was found at that index, because it is negative or past the last section.
@@ -108,11 +142,13 @@
     const bool carriageReturn = lines.at(headerLine).endsWith('\r');
     // The new line goes right below the header and copies its '\r', so CRLF files stay CRLF.
     lines.insert(headerLine + 1, "Label=" + label.toUtf8() + (carriageReturn ? "\r" : ""));
-    return lines.join('\n');
+    return joinTable(table);
 }
 
 QByteArray tableWithoutDrive(const QByteArray& text, qsizetype index) {
-    QList<QByteArray> lines = text.split('\n');
+    TableText table = splitTable(text);
+    // As in tableWithLabel, changes to lines go into table.
+    QList<QByteArray>& lines = table.lines;
     qsizetype section = -1;
     qsizetype first = -1;
     // The last section ends before the line break that ends the text, which stays.
@@ -131,8 +167,9 @@
     if (first < 0)
         return text;
     // Lines before the first header are never part of a section, so they always stay.
+    // The byte order mark is not among the lines, so it stays even when the first line is dropped.
     lines.remove(first, end - first);
-    return lines.join('\n');
+    return joinTable(table);
 }
 
 } // namespace norvane::platform
